The update download starts even when the temporary volume clearly cannot hold the package. The user watches the percentage climb, and the update then ends in a write error partway through. When the server announces the package's length and the free space is known to be smaller, the update should be refused before the package is written, with a German message giving the needed and the free space in MB.

Once the response head has arrived, `download_into` compares `content_length()` with `update.size`, works out `total` and goes straight to `PackageFile::create`. Nothing there asks whether the volume has room for the file. A full volume therefore only shows up when a write fails, which `PackageFile::append` reports as a general write error over the system's message. By then most of the package may have been transferred for nothing, and the outer message does not tell the user that freeing space would help.

The length is known before the first piece is written, so this is the natural point for the check. I put the query into a small helper, `check_free_space`, which uses `std::filesystem::space` on the work folder and compares the length with `available`, the space an ordinary process may use, rather than with `free`. I only hold an announced length against it. The manifest's size is an upper bound, and a body without a length may turn out smaller, so refusing on `update.size` alone could stop a download that succeeds today. I also count only the package itself, not the unpacked bundle. The unpacked size is not known here, and a guessed factor could refuse updates that would fit.

The check must not create new failures when the answer is unreliable. If the query fails, or the file system reports a capacity of 0, as some without a fixed size do, the helper treats the space as unknown and the download proceeds as it does now. A length exactly equal to the available space also passes. The figures are decimal megabytes, with the need rounded up and the free space rounded down. Since the need is larger than the free space whenever the message appears, the two printed numbers always differ.

Take an announced length and an `update.size` of 150,000,000 bytes, with 90,500,000 bytes available. Under the present lines the file is created and pieces are fetched until the volume is full, at roughly 60 percent. Under the new lines the function returns before `PackageFile::create`, and the message says 150 MB are needed and 90 MB are free. With a length of 2,000,000 and 1,999,999 bytes available, it says 2 MB and 1 MB instead of the same number twice.

The new error leaves through `co_return` like the size refusal above it, so the response is dropped, which ends the transfer. Removing the work folder is probably the caller's job here as for the other failures. A test can let the server announce a length beyond any real volume, with `update.size` set to the same value, and expect the new message and no progress call. A second test should pin down that a body without an announced length still downloads when `update.size` is that large, as long as its checksum matches.

@@ -92,6 +92,21 @@
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     const std::uint64_t scaled = downloaded > kMax / 100 ? kMax : downloaded * 100;
     return static_cast<std::uint8_t>(std::min<std::uint64_t>(100, scaled / total));
+}
+
+// Fails when the volume of `folder` has no room for a file of `size` bytes. Free space that is not known (the query
+// fails, or the file system reports no capacity at all) counts as enough: the writes themselves decide then.
+Result<void> check_free_space(const fs::path& folder, std::uint64_t size) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || size <= space.available) return ok();
+    // Decimal megabytes, as macOS shows them; the need is rounded up and the free space down, so that the message
+    // never names the same number twice.
+    constexpr std::uint64_t kMegabyte = 1'000'000;
+    const std::uint64_t needed = size / kMegabyte + (size % kMegabyte != 0 ? 1 : 0);
+    const std::uint64_t available = space.available / kMegabyte;
+    return Error("Nicht genügend freier Speicherplatz für das Update-Paket (benötigt: " + std::to_string(needed) +
+                 " MB, frei: " + std::to_string(available) + " MB)");
 }
 
 bool holds_executable(const fs::path& bundle) {
@@ -116,6 +131,12 @@
     // body without one is cut off at the first piece that goes beyond it.
     constexpr const char* kLargerThanAnnounced = "Update-Datei ist größer als angekündigt";
     if (response->content_length() && *response->content_length() > update.size) co_return Error(kLargerThanAnnounced);
+    // Only an announced length is held against the free space: the manifest's size is a bound, and a body without a
+    // length may stay below it.
+    if (response->content_length()) {
+        auto room = check_free_space(work, *response->content_length());
+        if (!room) co_return std::move(room).error();
+    }
     const std::uint64_t total = response->content_length().value_or(update.size);
 
     auto file = PackageFile::create(package, blocking_pool);
